The stack-size test for the legacy symbol decides from a row's display name what it does. The label says whether `__stack_size` is passed to the library and which value the symbol must hold afterwards. Rewording a label therefore changes the test, although labels should serve only to identify a row in failure output. Each row should state these facts itself, so that labels can be changed freely. The row that passes no symbol name should also verify that `__stack_size` is absent from the hash table, since its symbol checks are skipped today.

The rows in this test carry a `name` that is streamed into failure messages, and the loop body also reads it as control data. A `std::strcmp` against "not named at all" decides whether `olib_elf_stack_segment_size` gets "__stack_size" or a null pointer. A `std::strncmp` over 15 characters against "only referenced" decides whether the expected symbol value is computed from `row.want` or is the constant 0x5000. The existing comment already warns that renaming a row in one place changes what is tested.

This is a fault in the test's logic and not only a matter of taste. Suppose someone rewords "only referenced" to "referenced but undefined". Then `made` becomes false and the test expects 0x5000, while the library made the definition from the fallback and holds 0x10000. The row fails although the library is right. With the expected value in the row, the same rewording leaves the expectation at `default_stack`, which is 0x10000, and the row passes.

The other label is worse, because it selects the input. If "not named at all" becomes "no legacy symbol", `named` turns true and the call receives "__stack_size". The null-pointer case is then no longer exercised by any row. The row would probably fail at the `ASSERT_NE` on `h`, since its source is just `.quad 0`, but that failure points at the library and not at the label. With the argument stored in the row, the call still gets a null pointer whatever the label says.

I therefore give `stack_row` two more fields. `symbol` is the pointer handed to the call, null for the last row, and it replaces the conditional expression at the call. `value` is what the absolute definition must hold at the end. I prefer these to a pair of booleans such as `named` and `made`, because the second one would keep the arithmetic on `row.want` and the shared 0x5000 in the loop body. An explicit value can be read next to the source that produces it.

The values follow from the present expression. The first two rows keep 0x5000, and the second does so even though the link's size stays at the 0x3000 that was asked for. The referenced row expects `default_stack`, and the row with `want` at -1 expects 0, because the old expression mapped a negative size to zero. The two rows with `defined_absolute` false never reach the value check, so they carry 0, and the field's comment says so. I also shorten the comment on `defined_absolute`: it speaks of a definition "of the size", which is not true of the second row, where the symbol and the size differ.

The null-name row has a second weakness: the loop looks the symbol up and then continues without examining the result. The row's source never mentions `__stack_size`, and the session's `lookup` does not create entries, so the answer has to be null unless the call itself entered the symbol. A call that was given no name has no reason to do that. I check for null before continuing, which pins down that the library does not invent the legacy symbol. The other rows still require an entry with type `STT_OBJECT`.

Both string comparisons disappear, and with them the reason to include `<cstring>`, so I drop that include too. I still have to check that nothing else in the file relies on it, but `olib/olib.h` includes the same header, so the build does not depend on this line in any case. The fields stay positional, like the present initializers, which means that every row has to be filled in again and the order must match the struct. I put `symbol` right after `source`, with the other inputs, and `value` right after `defined_absolute`, which governs it.

No library behaviour is involved, and no existing check is weakened: the call arguments and expected values are the ones the labels select today. What has to hold afterwards is that the six rows pass as they did, that the null-name row also passes its new check, and that changing any label affects nothing but the text printed on failure.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,10 +27,12 @@
 struct stack_row {
   const char *name;
   const char *source;     // defines or refers to __stack_size
+  const char *symbol;     // the symbol name passed to the call (null: none)
   int64_t asked;          // the link's stack size before the call
   int64_t want;           // after it
   const char *message;    // expected in the library's messages ("" none)
-  bool defined_absolute;  // __stack_size ends as an absolute definition of the size
+  bool defined_absolute;  // __stack_size ends as an absolute definition
+  uint64_t value;         // of that definition (0, not checked, where there is none)
 };
 
 // Each row links one small object, presets the stack size, calls olib_elf_stack_segment_size and
@@ -39,25 +40,23 @@
 // __stack_size in the hash table.
 TEST(elf_link_interfaces, stack_segment_size_from_the_legacy_symbol) {
   const stack_row rows[] = {
-      {"absolute definition", ".globl __stack_size\n.set __stack_size, 0x5000\n", 0, 0x5000, "", true},
-      {"size also asked for", ".globl __stack_size\n.set __stack_size, 0x5000\n", 0x3000, 0x3000,
-       "stack size specified and __stack_size set", true},
-      {"definition in a section", ".data\n.globl __stack_size\n__stack_size: .quad 0\n", 0, int64_t(default_stack),
-       "__stack_size not absolute", false},
-      {"only referenced", ".data\n.quad __stack_size\n", 0, int64_t(default_stack), "", true},
-      {"only referenced, stack-size=0", ".data\n.quad __stack_size\n", -1, -1, "", true},
-      {"not named at all", ".data\n.quad 0\n", 0, int64_t(default_stack), "", false},
+      {"absolute definition", ".globl __stack_size\n.set __stack_size, 0x5000\n", "__stack_size", 0, 0x5000, "", true,
+       0x5000},
+      {"size also asked for", ".globl __stack_size\n.set __stack_size, 0x5000\n", "__stack_size", 0x3000, 0x3000,
+       "stack size specified and __stack_size set", true, 0x5000},
+      {"definition in a section", ".data\n.globl __stack_size\n__stack_size: .quad 0\n", "__stack_size", 0,
+       int64_t(default_stack), "__stack_size not absolute", false, 0},
+      {"only referenced", ".data\n.quad __stack_size\n", "__stack_size", 0, int64_t(default_stack), "", true,
+       default_stack},
+      {"only referenced, stack-size=0", ".data\n.quad __stack_size\n", "__stack_size", -1, -1, "", true, 0},
+      {"not named at all", ".data\n.quad 0\n", nullptr, 0, int64_t(default_stack), "", false, 0},
   };
   for (const stack_row &row : rows) {
     elf_test::quiet_errors quiet;
     link_session link;
     ASSERT_TRUE(link.add(link_test::assemble("stack", row.source))) << row.name;
     link.info.stack_size = row.asked;
-    // The row's name steers the test: this one gets a null symbol name, and the symbol checks are
-    // skipped for it. Renaming the row here or in the table alone would change what is tested.
-    const bool named = std::strcmp(row.name, "not named at all") != 0;
-    ASSERT_TRUE(olib_elf_stack_segment_size(link.output, &link.info, named ? "__stack_size" : nullptr, default_stack))
-        << row.name;
+    ASSERT_TRUE(olib_elf_stack_segment_size(link.output, &link.info, row.symbol, default_stack)) << row.name;
     EXPECT_EQ(link.info.stack_size, row.want) << row.name;
     // An empty expected message is a check too: the library must then have reported nothing at
     // all.
@@ -66,7 +65,11 @@
     else
       EXPECT_EQ(elf_test::messages, "") << row.name;
     elf_link_hash_entry *h = link.lookup("__stack_size");
-    if (!named) continue;
+    if (row.symbol == nullptr) {
+      // A call without a symbol name must not bring the legacy symbol into the hash table.
+      EXPECT_EQ(h, nullptr) << row.name;
+      continue;
+    }
     ASSERT_NE(h, nullptr) << row.name;
     // Holds for every row that passes the symbol name, including the one where the definition lies
     // in .data and is rejected as a size.
@@ -77,11 +80,7 @@
       EXPECT_TRUE(h->def_regular) << row.name;
       // The program's own value stays; a made definition holds the size
       // (0 for a size asked to be zero).
-      const bool made = std::strncmp(row.name, "only referenced", 15) == 0;
-      // The 15 characters cover "only referenced", so both such rows count as made. Their values
-      // are 0x10000 for the default and 0 for the -1 row. The other rows keep 0x5000, even where
-      // 0x3000 was asked for and the link's size stays 0x3000.
-      EXPECT_EQ(h->root.u.def.value, made ? uint64_t(row.want < 0 ? 0 : row.want) : 0x5000u) << row.name;
+      EXPECT_EQ(h->root.u.def.value, row.value) << row.name;
     }
   }
 }
